When a day/night test fails, its output says too little to diagnose the failure. The timetable check reports a step count but not which phase that step belongs to or what the rest of the cycle holds. The surface checks around the room change mostly report a bare false. The night brightness check gives one ratio for all the lamps together, and the check that a lamp has a glow prints a truth value instead of the glow's size. Make these failures show the relevant state, so that a broken run can be understood from its log. What is checked, and how strictly, must stay the same.

These tests compare numbers that only make sense together. The cycle has an opacity, two alarms and an overlay surface, and a fault in one usually shows in the others. Today each expectation reports only the value it compares, so a failure in the log gives one number out of four. The rest has to be recovered by running the test again under a debugger.

The timetable is the clearest case. Each row of `kPhases` holds a step count, an opacity, an alarm index and that alarm's value, and the phase is written only in a source comment. The message is "after 460 steps" for both the opacity and the alarm check. To learn that step 460 is where the night hold begins, a reader has to open the table and find the row.

I want the phase to be data instead of a comment, so each row carries its name and the message prints it. The rows that share a line today, such as 380 with 459 and 758 with 759, each get their own line because each needs its own name. The steps, opacities, alarm indices and alarm values stay exactly as they are, so the timetable being tested is the same one.

Take row 460 and suppose that alarm 1 reads 300 where 299 is expected. Under the present lines the output shows those two numbers and "after 460 steps". Under the new lines it also says "the night hold's first step, alarm 1 after 460 steps", followed by the opacity, both alarms and the surface. An opacity of 0.8 there tells the reader that dusk finished properly and that only the start of the hold is off by one.

That state text is the same wherever a cycle is checked, so it belongs in one small function, `CycleText`, with `SurfaceText` beneath it for the surface part. `SurfaceText` asks `GR_Surface_Exists` before it asks for a width or height. A surface that has been freed is one of the situations these messages must describe, so the text then says that there is no surface under that id instead of giving a size.

I considered `SCOPED_TRACE` at the top of the timetable loop, which would cover both expectations with one line. It builds its text on every pass, though, and a trace made before the step would show the state before it. A message streamed onto an expectation is evaluated only when that expectation fails, and it reads the cycle at that moment. A passing run therefore makes no additional reads of the cycle in these places.

The end of the timetable test, where the switch goes off during a dusk, benefits from the same text. It expects the opacity to stay at `partial` and both alarms to read -1. If alarm 0 is still running, it helps to see in the same message whether the opacity has kept moving as well, because that separates a chain that never stopped from one that was started again.

The room change has a different weakness. Several of its checks are `ASSERT_TRUE(GR_Surface_Exists(...))` with no message, so a failure prints only that the expression was false. The check on the old room's surface combines existence with a width of 14000 and hides both. The new messages name the surface under the old id and show the cycle's present state, so a leaked surface can be told from an id that was given out again.

The tick check in that test derives a number from two opacities and shows neither of them. If `alpha` were 0.205 before the change and 0.22 after it, `ticks` would be about 3 and `EXPECT_LE(ticks, 2)` would fail. Today the log shows roughly 3 against 2. With the new message it also shows the starting opacity of 0.205 and the current 0.22, next to the alarms, which is enough to see that the dusk ran one tick too far.

For the lost surface, the id has to be read before the surface is freed, since the cycle may hold another id after the next step. I keep it in a local and use it both for the call to `GR_Surface_Free` and in the message. The call itself is the same, with the same id and the same forced flag. I leave its boolean result unchecked, because checking it would be a new requirement and not a better message.

The lamp check in `room_level1` compares the result of `> 0` with 1 through `EXPECT_DOUBLE_EQ`. When it fails, it prints 0 against 1, although the interesting number is the glow size itself. `EXPECT_GT` on the size accepts exactly the same values and prints the size that was rejected. A size of -0.5 would then appear as -0.5 and not as a false comparison.

The brightness test needs more than a message, because the data it would print is not kept. It adds the pixels near every lamp into one pair of sums, so one dark lamp is averaged with the others in view. A small `Light` record can hold the day sum, the night sum and a pixel count, and one record per glow stands beside the totals. For 100 pixels with sums of 20000 by day and 4000 at night, the ratio is 0.2 under both versions, and the new text adds the count and the means of 200 and 40.

The classification of pixels has to stay as it is. A pixel darker than 60 by day is skipped, a pixel outside every glow's box goes to the dark total, and a covered pixel within 20 pixels of some centre goes once to the glow total. Where two centres are close together, a pixel may count for both lamps' own records, which is right for a report by lamp and does not touch the totals. A lamp outside the window collects no pixels, so its text must avoid dividing by zero and says that there are none. Its position is still listed, which explains a failure where no glow is in view.

The bounds stay the same: 0.2 within 0.03 away from the lamps, and at least more than 0.15 above that under a glow. No new case is needed, since the existing expectations already exercise the code that fills the records. Apart from the list of lamps, which is built on every run, the message texts run only on a failure, so the way to check them is to alter an expected value locally, for instance the opacity of one phase, and read what the log says.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runner/graphics/surface.h"
@@ -28,22 +30,44 @@
 
 int SurfaceOf(CInstance* cycle) { return static_cast<int>(Var(cycle, Instance::nightCycleSurf)); }
 
+// A surface for a failure message: its id and size, or that there is none.
+std::string SurfaceText(int id)
+{
+    if (!GR_Surface_Exists(id)) return "no surface under id " + std::to_string(id);
+    return "surface " + std::to_string(id) + " of " + std::to_string(GR_Surface_GetWidth(id)) + " x " +
+           std::to_string(GR_Surface_GetHeight(id));
+}
+
+// The cycle for a failure message: its opacity, both alarms and its surface.
+std::string CycleText(CInstance* cycle)
+{
+    std::ostringstream text;
+    text << "alpha " << Var(cycle, Instance::alpha) << ", alarm 0 at " << Read(cycle, Builtin::alarm, 0)
+         << ", alarm 1 at " << Read(cycle, Builtin::alarm, 1) << ", " << SurfaceText(SurfaceOf(cycle));
+    return text.str();
+}
+
 // Steps since creation and the night's opacity then. Alarm 1 is lowered
 // after alarm 0 in a step, so the night hold that alarm 0 starts counts its
 // first step at once.
 struct PhaseCase {
+    const char* phase;  // named in a failure message
     int steps;
     double alpha;
     int alarm, alarmValue;  // an alarm that is pending then
 };
 const PhaseCase kPhases[] = {
-    {299, 0, 0, 1},  // the day hold's last step
-    {300, 0.005, 0, 1},  // dusk: a tick a step
-    {380, 0.405, 0, 1}, {459, 0.8, 0, 1},  // 160 ticks reach full night
-    {460, 0.8, 1, 299},  // one step finds it and holds the night
-    {758, 0.8, 1, 1},   {759, 0.795, 1, 1},  // dawn
-    {918, 0, 1, 1},     {919, 0, 0, 300},  // the next day hold
-    {1218, 0, 0, 1},    {1219, 0.005, 0, 1},
+    {"the day hold's last step", 299, 0, 0, 1},
+    {"dusk's first tick", 300, 0.005, 0, 1},  // a tick a step
+    {"the middle of dusk", 380, 0.405, 0, 1},
+    {"dusk's last tick", 459, 0.8, 0, 1},  // 160 ticks reach full night
+    {"the night hold's first step", 460, 0.8, 1, 299},  // one step finds it and holds the night
+    {"the night hold's last step", 758, 0.8, 1, 1},
+    {"dawn's first tick", 759, 0.795, 1, 1},
+    {"dawn's last tick", 918, 0, 1, 1},
+    {"the next day hold's first step", 919, 0, 0, 300},
+    {"the next day hold's last step", 1218, 0, 0, 1},
+    {"the next dusk's first tick", 1219, 0.005, 0, 1},
 };
 
 TEST_F(DayNightTest, TheTimetableHoldsDayDarkensHoldsNightAndBrightens)
@@ -57,19 +81,21 @@
     for (const PhaseCase& p : kPhases) {
         m_harness->Step(p.steps - done);
         done = p.steps;
-        EXPECT_NEAR(Var(cycle, Instance::alpha), p.alpha, 1e-9) << "after " << p.steps << " steps";
-        EXPECT_DOUBLE_EQ(Read(cycle, Builtin::alarm, p.alarm), p.alarmValue) << "after " << p.steps << " steps";
+        EXPECT_NEAR(Var(cycle, Instance::alpha), p.alpha, 1e-9)
+            << p.phase << ", after " << p.steps << " steps: " << CycleText(cycle);
+        EXPECT_DOUBLE_EQ(Read(cycle, Builtin::alarm, p.alarm), p.alarmValue)
+            << p.phase << ", alarm " << p.alarm << " after " << p.steps << " steps: " << CycleText(cycle);
     }
 
     // Off during a dusk: the overlay goes, alpha stays, the chain ends.
     m_harness->Step(50);
     const double partial = Var(cycle, Instance::alpha);
-    ASSERT_GT(partial, 0.2);
+    ASSERT_GT(partial, 0.2) << "well into the dusk: " << CycleText(cycle);
     game::SetGlobal(Global::cicloTemporal, 0);
     m_harness->Step(3);
-    EXPECT_DOUBLE_EQ(Var(cycle, Instance::alpha), partial);
-    EXPECT_DOUBLE_EQ(Read(cycle, Builtin::alarm, 0), -1);
-    EXPECT_DOUBLE_EQ(Read(cycle, Builtin::alarm, 1), -1);
+    EXPECT_DOUBLE_EQ(Var(cycle, Instance::alpha), partial) << "switched off: " << CycleText(cycle);
+    EXPECT_DOUBLE_EQ(Read(cycle, Builtin::alarm, 0), -1) << "switched off: " << CycleText(cycle);
+    EXPECT_DOUBLE_EQ(Read(cycle, Builtin::alarm, 1), -1) << "switched off: " << CycleText(cycle);
 }
 
 TEST_F(DayNightTest, TheOverlaySurfaceIsTheRoomsSizeInEveryRoomAndThePhaseCarriesOver)
@@ -87,28 +113,30 @@
     ASSERT_EQ(Count(object::oTempo), 1) << "one persistent cycle";
     cycle = First(object::oTempo);
     EXPECT_FALSE(GR_Surface_Exists(before) && GR_Surface_GetWidth(before) == 14000)
-        << "the old room's surface was freed";
-    ASSERT_TRUE(GR_Surface_Exists(SurfaceOf(cycle)));
-    EXPECT_EQ(GR_Surface_GetWidth(SurfaceOf(cycle)), 3000);
+        << "the old room's surface was freed; its id has " << SurfaceText(before) << "; the cycle: " << CycleText(cycle);
+    ASSERT_TRUE(GR_Surface_Exists(SurfaceOf(cycle))) << "a surface for the new room: " << CycleText(cycle);
+    EXPECT_EQ(GR_Surface_GetWidth(SurfaceOf(cycle)), 3000) << "the new room's width: " << CycleText(cycle);
     // The dusk went on through the change, a tick a step, without a jump.
     const double ticks = (Var(cycle, Instance::alpha) - alpha) / 0.005;
-    EXPECT_NEAR(ticks, std::round(ticks), 1e-6);
-    EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, 2);
+    EXPECT_NEAR(ticks, std::round(ticks), 1e-6) << "whole ticks from alpha " << alpha << "; now " << CycleText(cycle);
+    EXPECT_GE(ticks, 1) << "the dusk went on from alpha " << alpha << "; now " << CycleText(cycle);
+    EXPECT_LE(ticks, 2) << "no jump from alpha " << alpha << "; now " << CycleText(cycle);
 
     // Made as a room starts, the cycle makes its surface in Create and again
     // in its room-start alarm: the first one is let go, not lost.
     const int made = SurfaceOf(cycle);
     Write(cycle, Builtin::alarm, 1, 2);
     m_harness->Step(1);
-    EXPECT_FALSE(GR_Surface_Exists(made) && SurfaceOf(cycle) != made) << "one surface held at a time";
-    ASSERT_TRUE(GR_Surface_Exists(SurfaceOf(cycle)));
+    EXPECT_FALSE(GR_Surface_Exists(made) && SurfaceOf(cycle) != made)
+        << "one surface held at a time; the first is " << SurfaceText(made) << "; the cycle: " << CycleText(cycle);
+    ASSERT_TRUE(GR_Surface_Exists(SurfaceOf(cycle))) << "after the room-start alarm: " << CycleText(cycle);
 
     // A lost surface is made again at the next draw.
-    GR_Surface_Free(SurfaceOf(cycle), true);
-    m_harness->Step(1);
-    ASSERT_TRUE(GR_Surface_Exists(SurfaceOf(cycle)));
-    EXPECT_EQ(GR_Surface_GetWidth(SurfaceOf(cycle)), 3000);
+    const int lost = SurfaceOf(cycle);
+    GR_Surface_Free(lost, true);
+    m_harness->Step(1);
+    ASSERT_TRUE(GR_Surface_Exists(SurfaceOf(cycle))) << "made again after losing " << lost << ": " << CycleText(cycle);
+    EXPECT_EQ(GR_Surface_GetWidth(SurfaceOf(cycle)), 3000) << "made again after losing " << lost << ": " << CycleText(cycle);
 }
 
 TEST_F(DayNightTest, LampGlowsWanderWithinTwoPercentAndTheSecondPostAnimates)
@@ -134,7 +162,7 @@
 
     Enter(room::room_level1);
     EXPECT_EQ(Count(object::oPoste), 20);
-    EXPECT_DOUBLE_EQ(Var(First(object::oPoste), Instance::glowSize) > 0, 1);
+    EXPECT_GT(Var(First(object::oPoste), Instance::glowSize), 0);
     EXPECT_DOUBLE_EQ(Read(First(object::oPoste), Builtin::image_index), 0) << "one frame";
 }
 
@@ -147,6 +175,29 @@
     for (const uint32_t p : screen) out.push_back(static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)));
     return out;
 }
+
+// The brightness of some of the window's pixels, summed by day and at night.
+struct Light {
+    double day = 0, night = 0;
+    int pixels = 0;
+
+    void Add(int byDay, int atNight)
+    {
+        day += byDay;
+        night += atNight;
+        ++pixels;
+    }
+    // The share of the day's light that is left at night.
+    double Kept() const { return night / day; }
+    // For a failure message.
+    std::string Text() const
+    {
+        if (pixels == 0) return "no lit pixels";
+        std::ostringstream text;
+        text << pixels << " lit pixels, mean brightness " << day / pixels << " by day, " << night / pixels << " at night";
+        return text.str();
+    }
+};
 
 // The same room by day and at full night: away from the lamps the picture
 // keeps a fifth of its light, under a lamp's glow much more.
@@ -183,30 +234,37 @@
     }
     ASSERT_EQ(glows.size(), 8u);
 
-    double darkDay = 0, darkNight = 0;
-    double glowDay = 0, glowNight = 0;
+    Light dark, glow;
+    std::vector<Light> centres(glows.size());  // each lamp's own, for the messages
     for (int y = 0; y < 540; ++y) {
         for (int x = 0; x < 960; ++x) {
             const size_t i = static_cast<size_t>(y * 960 + x);
             if (day[i] < 60) continue;
             bool covered = false, central = false;
-            for (const Glow& g : glows) {
+            for (size_t n = 0; n < glows.size(); ++n) {
+                const Glow& g = glows[n];
                 covered = covered || (x > g.left - 3 && x < g.right + 3 && y > g.top - 3 && y < g.bottom + 3);
-                central = central || std::hypot(x - g.cx, y - g.cy) < 20;
+                if (std::hypot(x - g.cx, y - g.cy) < 20) {
+                    central = true;
+                    centres[n].Add(day[i], night[i]);
+                }
             }
             if (!covered) {
-                darkDay += day[i];
-                darkNight += night[i];
+                dark.Add(day[i], night[i]);
             } else if (central) {
-                glowDay += day[i];
-                glowNight += night[i];
+                glow.Add(day[i], night[i]);
             }
         }
     }
-    ASSERT_GT(darkDay, 0) << "lit pixels away from the lamps";
-    EXPECT_NEAR(darkNight / darkDay, 0.2, 0.03) << "80 % black away from the lamps";
-    ASSERT_GT(glowDay, 0) << "a lamp's glow in view";
-    EXPECT_GT(glowNight / glowDay, darkNight / darkDay + 0.15) << "less darkness under a glow";
+    std::ostringstream lamps;
+    for (size_t n = 0; n < glows.size(); ++n) {
+        lamps << "\n  lamp " << n << ", centre (" << glows[n].cx << ", " << glows[n].cy << "): " << centres[n].Text();
+    }
+    ASSERT_GT(dark.day, 0) << "lit pixels away from the lamps" << lamps.str();
+    EXPECT_NEAR(dark.Kept(), 0.2, 0.03) << "80 % black away from the lamps: " << dark.Text();
+    ASSERT_GT(glow.day, 0) << "a lamp's glow in view" << lamps.str();
+    EXPECT_GT(glow.Kept(), dark.Kept() + 0.15)
+        << "less darkness under a glow: " << glow.Text() << "; away from the lamps: " << dark.Text() << lamps.str();
 
     // Paused, the overlay is left out. (The pause overlay's own darkening is
     // its own to test: the level's pause object stays out of this frame.)
